The code that deals with the pool's write hooks in Connection is harder to follow than it should be. A connection can exist with no hooks at all, so the code that runs before a write has to test for that as well as for a hook that was never set. The two Connection functions that use the hooks also sit in among ConnectionPool's setters. Please simplify this so that "no hooks" and "nothing set" are one case, and so that Connection's functions read together. Backups before the first write, undo recording and write counting must behave exactly as they do now.

The constructor of Connection sets location_, engine_ and dialect_ and leaves hooks_ alone, so a new connection starts with a null shared_ptr. Only ConnectionPool::open fills it, with the assignment connection->hooks_ = hooks_ after the connection is made. A connection constructed directly therefore keeps a null pointer for its whole life. The constructor is public, so this is a legitimate state and not merely a brief moment inside open.

That state is the reason for the three-part condition in aboutToWrite. It asks whether hooks_ is null, then whether beforeFirstWrite is empty, and then whether firstWritten already contains the path. The first two questions have the same answer for the caller, namely that there is no step to run. A reader still has to work out when each can occur, and anyone who adds another use of the hooks has to remember the null test.

The second awkwardness is placement. reportChange is a Connection member, but it stands between ConnectionPool::setChangeObserver and ConnectionPool::setBeforeFirstWrite, and aboutToWrite follows the latter. Both read hooks_, and so do the pool's setters, but the two classes have different members of that name. When the functions alternate, it is easy to lose track of which hooks_ is meant. I want Connection's two functions directly after answerCheck, before the pool's functions begin.

For the null case I give every connection an empty WriteHooks in its initializer list. An empty std::function already means that nothing is set, so the existing emptiness tests cover a connection without a pool. The pool then replaces that object with its shared one, exactly where it assigns hooks_ today. The initializer goes between engine_ and dialect_, which matches the declaration order of the members, so there is no reorder warning.

I considered passing the hooks to the constructor instead, but that changes its signature, and the header should stay as it is. Another option is a small helper that returns the hooks or a static empty object. That would keep the null state and only hide it, and a static object with a mutable firstWritten set would be shared between unrelated connections. One small allocation per opened connection is negligible next to opening a database.

In aboutToWrite the order of operations matters more than the condition. The serial must grow before anything can throw, because a refused write still counts as begun. The path must go into firstWritten only after the step returns. Take a pooled connection with a step set and writeSerial_ at 0. If the step throws on the first write, the serial is 1 and the path is not marked. The second write makes the serial 2 and runs the step again, and if it returns, the path is marked. A third write makes the serial 3 and returns early. The present and the new lines give the same sequence. I also move the comment about marking next to the call and the insert, since those are the lines it explains.

For a connection made without a pool, the first write today increments the serial to 1 and returns because hooks_ is null. Under the new lines the serial is also 1, and the function returns because beforeFirstWrite is empty. Nothing is inserted into firstWritten in either case.

reportChange currently writes path() into change.database and only then checks observesChanges(). I turn that into an early return, so the stamping happens only when somebody receives the change. The parameter is taken by value, so a caller cannot tell whether the copy was stamped. With an observer set, a change whose database is empty still arrives carrying the connection's path. Without one, the present lines stamp a copy that is then thrown away, while the new lines do nothing. I adjust the comment to speak of reported changes, because "every change" would no longer be accurate.

I keep the call to observesChanges() rather than testing changeObserver directly, since that is the question Connection already offers publicly. It is defined in the header and has its own null test there. That test becomes redundant but stays harmless, and removing it would be a separate header change. The callers are unaffected: Savepoint calls aboutToWrite, while the undo code and the backups set their hooks through the pool. The assignment in open must stay an assignment of the shared pointer, not a copy of the object, or hooks set later would not reach open connections. I add a comment there to say so.

A test should pin down a directly constructed connection: aboutToWrite raises writeSerial() by one and does not throw, and reportChange does nothing. For a pooled connection, it should set the step and the observer after open and check that both are called. It should also make the step throw once, then confirm that it runs again on the next write and not on the one after. These checks should pass before and after the change, which is what I want from a refactor.

@@ -15,8 +15,12 @@
 namespace wk::store {
 
 Connection::Connection(const ScrapbookLocation& location)
-    : location_(location), engine_(openEngine(location)), dialect_(engine_->dialect())
+    : location_(location), engine_(openEngine(location)), hooks_(std::make_shared<WriteHooks>()),
+      dialect_(engine_->dialect())
 {
+    // hooks_ is never null: a connection opened without a pool keeps these hooks, in which nothing
+    // is set, and a pool puts its shared ones in their place.
+
     // The dialect's word condition captures this, so the words index is looked at only when a word
     // search is first translated, not when the connection opens.
     dialect_.wordsCondition = [this](const QString& qualifier, const QString& typed) {
@@ -76,6 +80,28 @@
 void Connection::reconnect() { engine_->reconnect(QStringLiteral("Cannot reach %1").arg(label())); }
 std::function<bool()> Connection::answerCheck() const { return engine_->answerCheck(); }
 
+void Connection::aboutToWrite()
+{
+    // The serial grows on every write, even when the first-write step then throws and the write is
+    // refused.
+    ++writeSerial_;
+    if (!hooks_->beforeFirstWrite || hooks_->firstWritten.contains(path()))
+        return;
+    // A database is marked as written only after the step returns, so a step that throws runs
+    // again at the next write.
+    hooks_->beforeFirstWrite(*this);
+    hooks_->firstWritten.insert(path());
+}
+
+void Connection::reportChange(RowChange change) const
+{
+    if (!observesChanges())
+        return;
+    // The database path is stamped onto every reported change here, so callers need not fill it in.
+    change.database = path();
+    hooks_->changeObserver(change);
+}
+
 std::shared_ptr<Connection> ConnectionPool::open(const ScrapbookLocation& location)
 {
     const QString key = location.database();
@@ -84,6 +110,7 @@
     if (auto existing = open_.value(key).lock())
         return existing;
     auto connection = std::make_shared<Connection>(location);
+    // The pool's own object, not a copy of it: hooks set later must reach this connection too.
     connection->hooks_ = hooks_;
     open_.insert(key, connection);
     return connection;
@@ -94,30 +121,9 @@
     hooks_->changeObserver = std::move(observer);
 }
 
-void Connection::reportChange(RowChange change) const
-{
-    // The database path is stamped onto every change here, so callers need not fill it in.
-    change.database = path();
-    if (observesChanges())
-        hooks_->changeObserver(change);
-}
-
 void ConnectionPool::setBeforeFirstWrite(std::function<void(Connection&)> step)
 {
     hooks_->beforeFirstWrite = std::move(step);
 }
 
-void Connection::aboutToWrite()
-{
-    // The serial grows on every write, even when the first-write step then throws and the write is
-    // refused.
-    ++writeSerial_;
-    // A database is marked as written only after the step returns, so a step that throws runs
-    // again at the next write.
-    if (!hooks_ || !hooks_->beforeFirstWrite || hooks_->firstWritten.contains(path()))
-        return;
-    hooks_->beforeFirstWrite(*this);
-    hooks_->firstWritten.insert(path());
-}
-
 } // namespace wk::store
